The failure tests for the contour command repeat a lot by hand. Argument lists are copied and extended in place, two tests carry their own code to corrupt a block in the model's last area, and rows of the misuse table differ only in the refused text. When an input that is a model would be overwritten by the output, the check is also weaker than the one for polygons: standard output and leftover files go unchecked. Please remove this repetition so that a test shows just what is particular to it, and hold both refusals to the same checks. Every case covered today must stay covered.

The fixture offers two ways to run the command: `Contour`, which returns the result, and `ExpectFails`, which also checks it. Both are fixed to the model `a.dtm`. `Contour` itself builds its argument list by making a `Words` and appending another list with `insert`. Several tests do that same copy and insert again, so the pattern is spread over the places that need a common list plus something specific.

The fixed model name costs more than a few extra lines. In the test about input files that the output would replace, the polygon half goes through `ExpectFails`. The model half needs the model under a different name, so it calls `test::CommandModels::Run` directly and compares only the status and the error text of the result. It never looks at standard output or at the names in the folder, and those are exactly the things `ExpectFails` exists to check.

I start with a free function `Joined` that takes one list by value, appends a second and returns the result. The value parameter gives the callee its own copy, so a list shared between two runs is not modified by accident. With it, `Contour` becomes a single return statement, and the loops over output forms and level options can pass the joined list directly where they now build a local `all`.

Next, `Contour` and `ExpectFails` get a trailing `model` parameter that defaults to `a.dtm`. The alternative is a second pair of functions for other models, but that would duplicate the checks I want to share. Because the default is the present value, a call that leaves the model out still runs on the same file as before. The parameter is a name in the fixture's folder, not a path, since `Contour` already passes the name through `models_.File`.

Take the case `c.shp` with `c.dbf` made as a copy of the model. Today the test runs `contour` on `c.dbf` with `--interval 1 -o c.shp` and expects `kUsedWrongly` and the line saying that the model would be replaced by its own contours. With the new lines, `ExpectFails(words, kUsedWrongly, kModelReplaced, c.name)` starts the same command line with the same words in the same order. The expected error line is also the same, because `ExpectFails` puts `vakdtm contour: ` in front of the text and a newline behind it. What is new is that standard output has to be empty and the folder has to hold the same names as before.

I expect the extra checks to hold for the program as it stands. The polygon half already demands them for the same targets and the same status, and the symbolic link case in the neighbouring test demands them for the very same model message. The comparison of the model's content with that of `a.dtm` stays after the call. It covers something `ExpectFails` does not, because an overwritten file would keep its name.

The two refusal messages each occur twice in full, once in that test and once in the one about links and polygons. In the model half the text even has the command prefix written into it. I name them `kModelReplaced` and `kPolygonReplaced`, so that a change of wording has one place to go. Most other error texts I leave as literals in their tests, because a one-off message is easier to read next to the arguments that provoke it.

Two tests corrupt the stored model: one looks for `NMXf` and the other for `LAVd`, in both cases searching from the last `aera`. Reading the file, finding the tag, asserting that it was found and writing the file back are the same in both. Only the bytes that change differ. `ChangeLastArea` does the common steps and gives a function a pointer to the tag, so each test is left with the one line that says what it breaks.

For that function I use a plain function pointer, not `std::function`. Neither alteration needs a capture, so a lambda converts directly and no further header is needed. The first lambda copies the four bytes `00 00 80 7f` to eight bytes past the tag. The second toggles `0x40` in the byte four past the tag. These are the offsets and values used now.

The assertion needs some care when it moves. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the test would carry on with an undamaged model. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: if the tag is missing, the test ends there, as it does now. The helper returns `void`, which the assertion macro requires. If there were no `aera` at all, `rfind` would give `npos`, the following `find` would give `npos` too, and the same assertion would catch it.

The progress test decides whether to add `--interval 0.75` by asking whether the command's first letter is `c`. That works for `contour` and `outline`, but it hides the intention behind a spelling coincidence. A small table with each command and its own options states it openly. For `contour` the joined words are still the command, the model, `-o`, the output file, `--interval` and `0.75`; for `outline` they end after the output file. The quiet run uses the same list with `--quiet` at the end, so `words` can become `const`.

In the misuse table, four rows give a bad `--interval` and three give a bad `--crs`. Within each group only the refused text differs, and it has to be typed both in the arguments and in the message. A loop over the texts builds both from one value. For `inf`, the present row expects `--interval: 'inf' is no number above 0 - see 'vakdtm contour --help'`, and the loop yields that same string. For `EPSG:1"}` the quote and the brace likewise end up unescaped between the single quotes, as they do now.

I do not fold the rest of the table into such loops. The `--base` row with `inf` has a different message, and the other rows each misuse something else, so a pattern would hide more than it saves. The order changes slightly, as the loops run before the table, but each of these runs is expected to be refused and to leave nothing behind, so the order should not matter. Each loop has its own `SCOPED_TRACE` with the refused text, so a failure still says which value caused it.

All of this is test code, so the thing to guard is coverage. Four interval texts and three coordinate system texts have to remain, both ways of damaging a model have to hit the same bytes, and each companion name has to be tried both as polygon and as model. The only difference in strictness is the stronger check on the refused model, and it goes in the right direction. No new test is needed, since the existing ones exercise each helper.

@@ -55,19 +55,36 @@
   return text + "\n]\n}\n";
 }
 
+/// What is told where the output would overwrite one of the inputs.
+constexpr const char* kModelReplaced = "the model would be replaced by its own contours - name another file with -o";
+constexpr const char* kPolygonReplaced = "the polygon would be replaced by the contours - name another file with -o";
+
+// The words of `first` and behind them those of `more`, as one argument list.
+Words Joined(Words first, const Words& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
 class ContourCommand : public testing::Test {
  protected:
-  // Each call starts a new vakdtm process on a.dtm in the fixture's folder.
-  CommandResult Contour(const Words& words) const {
-    Words all = {"contour", models_.File("a.dtm")};
-    all.insert(all.end(), words.begin(), words.end());
-    return test::CommandModels::Run(all);
-  }
-  void ExpectFails(const Words& words, int status, const std::string& error) const {
+  // Each call starts a new vakdtm process on the model of this name in the fixture's folder.
+  CommandResult Contour(const Words& words, const std::string& model = "a.dtm") const {
+    return test::CommandModels::Run(Joined({"contour", models_.File(model)}, words));
+  }
+  // Finds a block's tag in the last area of a.dtm, lets `change` alter the bytes from there on, and
+  // writes the model back. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing tag ends the test.
+  void ChangeLastArea(const char* tag, void (*change)(char*)) const {
+    std::string bytes = models_.Folder().Text("a.dtm");
+    const std::size_t place = bytes.find(tag, bytes.rfind("aera"));
+    ASSERT_NE(place, std::string::npos);
+    change(&bytes[place]);
+    models_.Folder().Write("a.dtm", bytes);
+  }
+  void ExpectFails(const Words& words, int status, const std::string& error, const std::string& model = "a.dtm") const {
     // The names are taken before the run, so any file or hidden file left by a failed run makes
     // the last check fail.
     const Words before = models_.Names();
-    const CommandResult result = Contour(words);
+    const CommandResult result = Contour(words, model);
     EXPECT_EQ(result.status, status);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "vakdtm contour: " + error + "\n");
@@ -159,20 +176,12 @@
   // failure comes only from the changed value.
   const std::string good = Contour({"--levels", "-1.5", "--block", "MIN", "-o", "-"}).out;
   EXPECT_THAT(good, HasSubstr("\"LineString\""));
-  std::string bytes = models_.Folder().Text("a.dtm");
-  const std::size_t place = bytes.find("NMXf", bytes.rfind("aera"));
-  ASSERT_NE(place, std::string::npos);
-  const std::string infinity("\x00\x00\x80\x7f", 4);
-  // Overwrites the four bytes that start eight bytes past the found tag with the bytes named
-  // infinity.
-  bytes.replace(place + 8, 4, infinity);
-  models_.Folder().Write("a.dtm", bytes);
+  // Overwrites the four bytes that start eight bytes past the found tag with those of infinity.
+  ASSERT_NO_FATAL_FAILURE(ChangeLastArea("NMXf", [](char* tag) { std::copy_n("\x00\x00\x80\x7f", 4, tag + 8); }));
   // Each output form, two file types and --json alone, must fail in the same way and leave no
   // file.
   for (const Words& words : {Words{"-o", models_.File("c.geojson")}, Words{"-o", models_.File("c.gpkg")}, {"--json"}}) {
-    Words all = {"--levels", "-1.5", "--block", "MIN"};
-    all.insert(all.end(), words.begin(), words.end());
-    ExpectFails(all, kCouldNotBeDone,
+    ExpectFails(Joined({"--levels", "-1.5", "--block", "MIN"}, words), kCouldNotBeDone,
                 model +
                     ": a line of level -1.5 has a vertex that is no finite number - look for such values with "
                     "\"vakdtm cells\"");
@@ -181,29 +190,21 @@
 
 TEST_F(ContourCommand, AnAreaThatCannotBeReadEndsItWithoutAFile) {
   models_.Make("a.dtm", "0.5,0.5,-3\n1.5,0.5,-4\n0.5,1.5,-3\n1.5,1.5,-4\n100.5,0.5,-4\n", {"--blocks", "VAL"});
-  std::string bytes = models_.Folder().Text("a.dtm");
-  // The length of the second area's first block, behind the tags of the area and the block.
-  const std::size_t block = bytes.find("LAVd", bytes.rfind("aera"));
-  ASSERT_NE(block, std::string::npos);
-  // XOR with 0x40 flips one bit of that length byte, so the area no longer reads back.
-  bytes[block + 4] = static_cast<char>(bytes[block + 4] ^ 0x40);
-  models_.Folder().Write("a.dtm", bytes);
+  // The length of the second area's first block stands behind the block's tag. XOR with 0x40 flips
+  // one bit of it, so the area no longer reads back.
+  ASSERT_NO_FATAL_FAILURE(ChangeLastArea("LAVd", [](char* tag) { tag[4] = static_cast<char>(tag[4] ^ 0x40); }));
   const std::string error =
       models_.File("a.dtm") + ": an area cannot be read - run \"vakdtm verify " + models_.File("a.dtm") + "\"";
   // Both ways of naming levels fail on the whole model and leave no c.geojson.
   for (const Words& words : {Words{"--interval", "1"}, Words{"--levels", "-3.5"}}) {
-    Words all = words;
-    all.insert(all.end(), {"-o", models_.File("c.geojson")});
-    ExpectFails(all, kCouldNotBeDone, error);
+    ExpectFails(Joined(words, {"-o", models_.File("c.geojson")}), kCouldNotBeDone, error);
   }
   // Who limits it to what can be read has its lines.
   const std::string polygon = models_.Folder().Write("p.txt", "0,0\n3,0\n3,3\n0,3\n0,0\n");
   // The polygon covers only the first area, so the damaged one is never read. Levels -3.25 and
   // -3.75 lie between -3 at x 0.5 and -4 at x 1.5, at x 0.75 and 1.25.
   for (const Words& words : {Words{"--interval", "0.5", "--base", "0.25"}, Words{"--levels", "-3.75,-3.25"}}) {
-    Words all = words;
-    all.insert(all.end(), {"-o", "-", "--polygon", polygon});
-    const CommandResult result = Contour(all);
+    const CommandResult result = Contour(Joined(words, {"-o", "-", "--polygon", polygon}));
     EXPECT_EQ(result.status, kDone) << result.err;
     EXPECT_EQ(result.out, Collection({Feature("-3.75", false, "1.0", "[1.25,1.5],[1.25,0.5]"),
                                       Feature("-3.25", false, "1.0", "[0.75,1.5],[0.75,0.5]")}));
@@ -238,18 +239,20 @@
 
 TEST_F(ContourCommand, ProgressIsDrawnWhereThereIsATerminalAndErased) {
   models_.Make("a.dtm", kSlope);
-  for (const char* command : {"contour", "outline"}) {
-    Words words = {command, models_.File("a.dtm"), "-o", models_.File("c.geojson")};
-    // Only contour gets the interval; outline runs with the model and -o alone.
-    if (*command == 'c') words.insert(words.end(), {"--interval", "0.75"});
+  // Only contour needs an interval; outline runs with the model and -o alone.
+  const struct {
+    const char* command;
+    Words options;
+  } cases[] = {{"contour", {"--interval", "0.75"}}, {"outline", {}}};
+  for (const auto& c : cases) {
+    const Words words = Joined({c.command, models_.File("a.dtm"), "-o", models_.File("c.geojson")}, c.options);
     const CommandResult result = test::CommandModels::RunOnTerminal(words);
     EXPECT_EQ(result.status, kDone);
     // How far it is at the first look depends on the other thread.
-    EXPECT_THAT(result.err, HasSubstr(std::string("vakdtm ") + command));
+    EXPECT_THAT(result.err, HasSubstr(std::string("vakdtm ") + c.command));
     EXPECT_THAT(result.err, HasSubstr(" % ["));
     EXPECT_THAT(result.err, testing::EndsWith("\033[K"));
-    words.emplace_back("--quiet");
-    EXPECT_EQ(test::CommandModels::RunOnTerminal(words).err, "");
+    EXPECT_EQ(test::CommandModels::RunOnTerminal(Joined(words, {"--quiet"})).err, "");
   }
 }
 
@@ -350,10 +353,6 @@
     const char* error;
   } cases[] = {
       {{"-o", out}, "one of --interval and --levels has to be given - say --interval 0.5, or --levels -10,-12"},
-      {{"--interval", "0", "-o", out}, "--interval: '0' is no number above 0 - see 'vakdtm contour --help'"},
-      {{"--interval", "-1", "-o", out}, "--interval: '-1' is no number above 0 - see 'vakdtm contour --help'"},
-      {{"--interval", "inf", "-o", out}, "--interval: 'inf' is no number above 0 - see 'vakdtm contour --help'"},
-      {{"--interval", "nan", "-o", out}, "--interval: 'nan' is no number above 0 - see 'vakdtm contour --help'"},
       {{"--interval", "1", "--base", "inf", "-o", out}, "--base: 'inf' is no number - see 'vakdtm contour --help'"},
       {{"--levels", "1,x", "-o", out}, "--levels: 'x' is no number - give them as in --levels -10,-12.5"},
       {{"--levels", "1", "--base", "1", "-o", out}, "--base is for --interval - leave it out, or say --interval"},
@@ -362,15 +361,20 @@
        "--json and -o - would both write to standard output - name a file with -o"},
       {{"--interval", "1", "-o", "c.tif"},
        "-o: the ending of 'c.tif' names no format - let it end in .geojson, .json, .gpkg, .shp, .dxf or .fgb"},
-      {{"--interval", "1", "-o", out, "--crs", "25831"},
-       "--crs: '25831' is no coordinate system - give one as EPSG:25831"},
-      {{"--interval", "1", "-o", out, "--crs", "EPSG:0"},
-       "--crs: 'EPSG:0' is no coordinate system - give one as EPSG:25831"},
-      {{"--interval", "1", "-o", out, "--crs", "EPSG:1\"}"},
-       "--crs: 'EPSG:1\"}' is no coordinate system - give one as EPSG:25831"},
       {{"--interval", "1", "-o", out, "--block", "VAL,NUM"},
        "--block: lines are of one kind of value - name one as in --block VAL"},
   };
+  // The error line repeats the refused text; the rest of it is the same for each of them.
+  for (const char* interval : {"0", "-1", "inf", "nan"}) {
+    SCOPED_TRACE(interval);
+    ExpectFails({"--interval", interval, "-o", out}, kUsedWrongly,
+                std::string("--interval: '") + interval + "' is no number above 0 - see 'vakdtm contour --help'");
+  }
+  for (const char* crs : {"25831", "EPSG:0", "EPSG:1\"}"}) {
+    SCOPED_TRACE(crs);
+    ExpectFails({"--interval", "1", "-o", out, "--crs", crs}, kUsedWrongly,
+                std::string("--crs: '") + crs + "' is no coordinate system - give one as EPSG:25831");
+  }
   // Each case misuses one thing and must exit with kUsedWrongly, print one error line and leave no
   // file.
   for (const auto& c : cases) {
@@ -393,11 +397,9 @@
   // A link used as the output that points to the model is refused, since writing through it would
   // replace the model.
   fs::create_symlink(model, models_.File("link.json"));
-  ExpectFails({"--interval", "1", "-o", models_.File("link.json")}, kUsedWrongly,
-              "the model would be replaced by its own contours - name another file with -o");
+  ExpectFails({"--interval", "1", "-o", models_.File("link.json")}, kUsedWrongly, kModelReplaced);
   const std::string polygon = models_.Folder().Write("p.json", "0,0\n3,0\n3,3\n0,0\n");
-  ExpectFails({"--interval", "1", "-o", polygon, "--polygon", polygon}, kUsedWrongly,
-              "the polygon would be replaced by the contours - name another file with -o");
+  ExpectFails({"--interval", "1", "-o", polygon, "--polygon", polygon}, kUsedWrongly, kPolygonReplaced);
 }
 
 TEST_F(ContourCommand, InputsThatTheFilesOfASetWouldReplaceAreRefused) {
@@ -418,18 +420,14 @@
     for (const auto& way : ways) {
       SCOPED_TRACE(std::string(c.name) + " as a " + way.how);
       const std::string name = models_.File(c.name);
-      const std::string target = models_.File(c.target);
+      const Words words = {"--interval", "1", "-o", models_.File(c.target)};
       // Each companion name is made first from the polygon and then from the model, by copy, hard
       // link or symbolic link, and both must be refused.
       way.make(polygon, name);
-      ExpectFails({"--interval", "1", "-o", target, "--polygon", name}, kUsedWrongly,
-                  "the polygon would be replaced by the contours - name another file with -o");
+      ExpectFails(Joined(words, {"--polygon", name}), kUsedWrongly, kPolygonReplaced);
       fs::remove(name);
       way.make(model, name);
-      const CommandResult result = test::CommandModels::Run({"contour", name, "--interval", "1", "-o", target});
-      EXPECT_EQ(result.status, kUsedWrongly);
-      EXPECT_EQ(result.err,
-                "vakdtm contour: the model would be replaced by its own contours - name another file with -o\n");
+      ExpectFails(words, kUsedWrongly, kModelReplaced, c.name);
       // After the refusal the model's content must be the same as that of a.dtm.
       EXPECT_EQ(models_.Folder().Content(c.name), models_.Folder().Content("a.dtm"));
       fs::remove(name);
